When replacing the installed program fails, the message to the user can give the wrong cause. A refused change of owner may be reported with an error number left behind by looking up the account names. If the new file and its copy both fail during the second read, the copy's error is reported, and a failure of the copy alone is blamed on the new file. A program file swapped or removed just before it is opened is called unreadable, and a failed check of the attributes is called a failed transfer. Each such message should name what actually failed, with that failure's own error number.

These helpers return German text that ends up in front of a user, so the useful part of a failure is its cause. In several places the code finds out correctly that something failed, but then describes it with a value or a sentence that belongs to something else. Whoever reads the message may then fix the wrong thing.

The clearest case is the `fchown` branch of `AttributeÜbernehmen`. One expression joins `BenutzerName(st.st_uid)`, `GruppenName(st.st_gid)` and `FehlerText(errno)` with `+`. C++ does not fix the order in which those operands are evaluated. If the name helpers run first, their account lookups may overwrite `errno` before `FehlerText` reads it.

Take an old file owned by uid 1001, which has no account, and an update running as an ordinary user. `fchown` fails with `EPERM`, which is 1 on Linux. If the lookup of 1001 then leaves `ENOENT`, which is 2, the present message can report a missing file beside the advice to start as root. With `errno` copied into a local `e` as the first statement of the branch, the message is built from 1, whatever the lookups do.

I could make `BenutzerName` and `GruppenName` save and restore `errno` instead. That would cover the lookups, but the expression would still read a global after an unknown number of string operations, and the next helper used in a message would bring the problem back. Saving the number right after the failing call is easier to check, because the rule is visible where the failure happens.

The same habit appears with the ACL. `AclLesen` returns a bool and leaves the reason in `errno`, which `AltesAnsehen` only reads while it is joining strings. A successful library call is allowed to change `errno`, so this works by luck rather than by contract. I prefer `AclLesen` to return the error number, with 0 for success. `Anlegen` and `Kopieren` already report their errors to callers that way.

The conditions inside `AclLesen` keep their meaning. `ENODATA` or `ENOTSUP` from the size query still counts as success with no ACL recorded, and `ERANGE` from the second call still leads to another attempt, three in total. After the third attempt the function returns `ERANGE` explicitly. Any other error comes back as its own number. The function lives in the anonymous namespace, so its changed return type concerns this file alone.

`KopieBestätigen` has a related fault in its second read. It calls `StückLesen` for the source and then for the copy, and only afterwards tests `a < 0 || b < 0`. If both reads fail, `fehler` receives the error of the second one. If only the copy fails, the text is still "sie ließ sich nicht noch einmal lesen", where "sie" is the new file, although that file was read without trouble.

This can be shown with ordinary descriptors. Let `neu` be open for writing only and let `kopie` be a directory, with `kopiert` equal to a positive `vorher.st_size`. Reading `neu` gives `EBADF`, 9, and reading the directory gives `EISDIR`, 21, assuming `StückLesen` passes on the error of its read, as its declaration promises. The present lines set `fehler` to 21. Testing `a` before the copy is touched sets it to 9 and keeps the existing sentence.

With a readable source and the same directory as the copy, `fehler` is 21 both before and after, but the sentence changes to "ihre Kopie ließ sich nicht noch einmal lesen". It remains a sentence fragment with the same grammar as its neighbours, so the caller can embed it in the same way. Blocks that can be read are compared exactly as they are now, including the check that `a` and `b` are equal.

`AltesAnsehen` names a wrong cause of another kind. After the first look it opens the name again with `O_NOFOLLOW`, and any failure of that open goes to `nichtLesbar`. If another program has put a symlink there in between, the open fails with `ELOOP`, 40 on Linux, and the user is told that the installed file cannot be read. A swap for another regular file, by contrast, is already reported as a replacement, because the open succeeds and `GleicherEintrag` notices the difference.

So after a failed open I save its error and look at the name once more with `fstatat`, without following symlinks. If the entry differs from `alt.st`, the existing sentence about a replacement applies. If the name is gone, a separate sentence says that the file was removed, because "ersetzt" and the assurance that the installed program stays unchanged would both be untrue. If the entry is still the same, or this extra look fails for another reason, the saved error goes to `nichtLesbar`. A file without read permission therefore still gives the message it gives today.

The replacement sentence is then needed in two branches, so I keep it in one local lambda beside the open, with `QString` as its explicit return type. I do not want to retry the open after a swap. The function is meant to describe what stood there when it looked, and silently accepting a different entry would alter behaviour, when only the explanation is wrong.

The last case is the end of `AttributeÜbernehmen`, where `fchmod` and `fstat` share one condition and one message. If `fchmod` succeeds and `fstat` fails, the text claims that the mode could not be transferred, although it was. I separate the two calls: the `fchmod` failure keeps its sentence, and the `fstat` failure says that owner, group and mode cannot be verified. Both still return a non-empty string, so the caller still stops. The ACL step above them keeps its tolerance for `ENODATA` and `ENOTSUP` on removal, but tests and reports a saved number.

Tests should pin the two descriptor combinations for `KopieBestätigen`, checking both `fehler` and the sentence. For `AttributeÜbernehmen`, a run without root and an owner uid that has no account should produce a message containing `FehlerText(EPERM)`. The swap between the two looks in `AltesAnsehen` has no hook to trigger it reliably, so it is better reviewed by reading than tested by racing. A test for an unreadable but unmoved file is still worthwhile there, since it guards the path that must keep its message.

@@ -54,9 +54,10 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Liest die Zugriffsliste der offenen Datei fd; false mit errno, wenn das
-// scheitert, ohne dass sie keine hat.
-bool AclLesen(int fd, AltesProgramm& alt)
+// Liest die Zugriffsliste der offenen Datei fd. 0, auch wenn sie keine hat,
+// sonst der errno-Wert des Aufrufs, der scheiterte: bis der Aufrufer seine
+// Meldung zusammengesetzt hat, kann errno selbst ein anderer sein.
+int AclLesen(int fd, AltesProgramm& alt)
 {
     // Erst die Länge, dann die Liste; wächst sie dazwischen, noch einmal.
     for (int versuch = 0; versuch < 3; ++versuch) {
@@ -64,20 +65,21 @@
         // counts as success, with mitAcl left unchanged.
         const ssize_t länge = ::fgetxattr(fd, aclName, nullptr, 0);
         if (länge < 0)
-            return errno == ENODATA || errno == ENOTSUP;
+            return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
         alt.acl.resize(länge);
         const ssize_t n = ::fgetxattr(fd, aclName, alt.acl.data(), size_t(alt.acl.size()));
         if (n >= 0) {
             alt.acl.resize(n);
             alt.mitAcl = true;
-            return true;
-        }
-        // ERANGE means the ACL grew between the two calls. After three attempts, false is
-        // returned.
+            return 0;
+        }
+        // ERANGE means the ACL grew between the two calls, so the size is asked for again. Any
+        // other error is returned at once.
         if (errno != ERANGE)
-            return false;
-    }
-    return false;
+            return errno;
+    }
+    // The ACL grew during each of the three attempts.
+    return ERANGE;
 }
 
 QString BenutzerName(uid_t uid)
@@ -148,18 +150,36 @@
         return QStringLiteral("Unter dem Namen '") + ziel + QStringLiteral("' steht keine Programmdatei, sondern ")
             + Dateiart(alt.st.st_mode) + QStringLiteral(". Was dort steht, bleibt, wie es ist.");
     // The second open uses O_NOFOLLOW, O_NONBLOCK and O_NOCTTY in case the name was swapped after
-    // the O_PATH look. The GleicherEintrag comparison below then rejects a different entry.
+    // the O_PATH look. Such a swap shows in one of two ways: the open fails, or it succeeds and
+    // the GleicherEintrag comparison with alt.st finds a different entry.
+    const auto ersetzt = [&]() -> QString {
+        return QStringLiteral("Die installierte Programmdatei '") + ziel
+            + QStringLiteral("' wurde eben von einem anderen Programm ersetzt. Was dort steht, bleibt, wie es ist.");
+    };
     alt.fd = ::openat(ordner, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (alt.fd < 0) {
+        const int e = errno;
+        // Nennt der Name inzwischen etwas anderes oder nichts mehr, liegt es nicht
+        // an der Datei, die eben noch dort stand: dann sagt die Meldung das.
+        struct stat jetzt { };
+        if (::fstatat(ordner, name.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!GleicherEintrag(jetzt, alt.st))
+                return ersetzt();
+        } else if (errno == ENOENT) {
+            return QStringLiteral("Die installierte Programmdatei '") + ziel
+                + QStringLiteral("' wurde eben von einem anderen Programm entfernt. Dort steht jetzt nichts mehr.");
+        }
+        return nichtLesbar(e);
+    }
     struct stat offen { };
-    if (alt.fd < 0 || ::fstat(alt.fd, &offen) != 0)
+    if (::fstat(alt.fd, &offen) != 0)
         return nichtLesbar(errno);
     if (!GleicherEintrag(offen, alt.st))
-        return QStringLiteral("Die installierte Programmdatei '") + ziel
-            + QStringLiteral("' wurde eben von einem anderen Programm ersetzt. Was dort steht, bleibt, wie es ist.");
+        return ersetzt();
     alt.art = AltesProgramm::Art::Datei;
-    if (!AclLesen(alt.fd, alt))
+    if (const int e = AclLesen(alt.fd, alt))
         return QStringLiteral("Die Zugriffsliste (ACL) der installierten Programmdatei '") + ziel
-            + QStringLiteral("' lässt sich nicht lesen: ") + FehlerText(errno) + bleibt;
+            + QStringLiteral("' lässt sich nicht lesen: ") + FehlerText(e) + bleibt;
     return {};
 }
 
@@ -180,12 +200,16 @@
     const QString datei = QStringLiteral(" der installierten Programmdatei '") + ziel + QLatin1Char('\'');
     const QString nichtÜbertragbar = QStringLiteral(" lassen sich nicht auf die neue Programmdatei übertragen: ");
     // Besitzer vor den Rechten: ein Besitzerwechsel nimmt die Set-ID-Bits.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        // Sofort merken: BenutzerName und GruppenName schlagen Konten nach und
+        // können errno dabei ändern.
+        const int e = errno;
         return QStringLiteral("Besitzer und Gruppe") + datei + QStringLiteral(" (Benutzer '") + BenutzerName(st.st_uid)
             + QStringLiteral("', Gruppe '") + GruppenName(st.st_gid) + QStringLiteral("')") + nichtÜbertragbar
-            + FehlerText(errno)
+            + FehlerText(e)
             + QStringLiteral("\nSonst gehörte das Programm danach einem anderen als bisher. Starten Sie die "
                              "Aktualisierung als Administrator (root).");
+    }
     // Eine neue Datei erbt die Vorgabe-Liste ihres Ordners; hatte die alte
     // keine, soll die neue auch keine haben, sonst öffneten die Rechte der
     // alten sie den Einträgen des Ordners.
@@ -193,14 +217,23 @@
                                : ::fremovexattr(fd, aclName);
     // Removing an ACL that is absent (ENODATA) or unsupported (ENOTSUP) is not an error. Failing
     // to set a recorded ACL always is.
-    if (acl != 0 && (alt.mitAcl || (errno != ENODATA && errno != ENOTSUP)))
+    const int aclFehler = acl != 0 ? errno : 0;
+    if (aclFehler != 0 && (alt.mitAcl || (aclFehler != ENODATA && aclFehler != ENOTSUP)))
         return QStringLiteral("Die Zugriffsliste (ACL)") + datei
-            + QStringLiteral(" lässt sich nicht auf die neue Programmdatei übertragen: ") + FehlerText(errno);
+            + QStringLiteral(" lässt sich nicht auf die neue Programmdatei übertragen: ") + FehlerText(aclFehler);
     // Die Rechte zuletzt: eine Zugriffsliste setzt die der Gruppe auf ihre Maske.
     const mode_t rechte = st.st_mode & 07777;
+    if (::fchmod(fd, rechte) != 0) {
+        const int e = errno;
+        return QStringLiteral("Die Rechte") + datei + nichtÜbertragbar + FehlerText(e);
+    }
+    // Scheitert erst dieser Blick, sind die Rechte schon gesetzt, nur nicht bestätigt.
     struct stat jetzt { };
-    if (::fchmod(fd, rechte) != 0 || ::fstat(fd, &jetzt) != 0)
-        return QStringLiteral("Die Rechte") + datei + nichtÜbertragbar + FehlerText(errno);
+    if (::fstat(fd, &jetzt) != 0) {
+        const int e = errno;
+        return QStringLiteral("Besitzer, Gruppe und Rechte der neuen Programmdatei für '") + ziel
+            + QStringLiteral("' lassen sich nicht nachprüfen: ") + FehlerText(e);
+    }
     // Ein Dateisystem ohne Unix-Besitzer oder -Rechte meldet Erfolg und
     // behält doch seine eigenen.
     if (jetzt.st_uid != st.st_uid || jetzt.st_gid != st.st_gid || (jetzt.st_mode & 07777) != rechte)
@@ -359,8 +392,9 @@
 QString KopieBestätigen(int neu, const struct stat& vorher, int kopie, quint64 kopiert, int& fehler)
 {
     // neu is the source, read a second time; kopie is the written copy. fehler is set only when
-    // reading or stat fails. A content or metadata mismatch returns a message with fehler 0, and
-    // an empty result means every check passed.
+    // reading or stat fails, to the errno of that call; after a failed read the message says
+    // whether it was the source or the copy. A content or metadata mismatch returns a message with
+    // fehler 0, and an empty result means every check passed.
     fehler = 0;
     const quint64 größe = quint64(vorher.st_size);
     if (kopiert != größe)
@@ -373,10 +407,15 @@
     for (quint64 stelle = 0; stelle < größe; stelle += block) {
         const size_t länge = size_t(std::min<quint64>(block, größe - stelle));
         const ssize_t a = StückLesen(neu, quelle.data(), länge, stelle);
-        const ssize_t b = StückLesen(kopie, kopierte.data(), länge, stelle);
-        if (a < 0 || b < 0) {
+        if (a < 0) {
             fehler = errno;
             return QStringLiteral("sie ließ sich nicht noch einmal lesen");
+        }
+        // Die Kopie erst danach: ihr Lesen könnte den Fehler der neuen Datei überschreiben.
+        const ssize_t b = StückLesen(kopie, kopierte.data(), länge, stelle);
+        if (b < 0) {
+            fehler = errno;
+            return QStringLiteral("ihre Kopie ließ sich nicht noch einmal lesen");
         }
         if (a != b || std::memcmp(quelle.constData(), kopierte.constData(), size_t(a)) != 0)
             return QStringLiteral("beim zweiten Lesen hielt sie andere Bytes als in der Kopie");
